SameTree's object comparison is harder to follow than it needs to be: it gathers the member names twice, counts them again for each member and looks each one up twice in the plain parse. Simplify it without changing which trees count as equal.

The object case of SameTree has to answer three questions: whether both sides have the same number of distinct names, whether each of our names exists in the plain parse, and whether the members under names that occur once match. At present it fills a std::multiset with the names and builds a temporary std::set from it just to get the distinct count. It then walks the members by index, converts each name to a std::string, calls Plain.contains and, if names.count gives 1, looks the same key up again with Plain.at. A repeated name goes through the contains test once per occurrence, although the answer cannot differ.

One std::map from the name to our member holds everything the comparison needs. The first occurrence stores a pointer to the member, and any further occurrence sets that pointer to null, which marks the name as repeated. The map's size is then the distinct count, and one walk over it visits each name once, with a single Plain.find serving both the existence test and the comparison. I considered a map from name to count, but that would still need a second walk over the members by index and a lookup back into the map. I keep QString as the key, so names are told apart exactly as they are now, and convert to UTF-8 only for the lookup.

Take {"a":1,"a":2,"b":3}. Today the multiset holds three names, the temporary set two, which equals the plain parse's two members. The loop then runs three times, and only b is followed into. With the map, a has a null pointer and b points to its member, so the sizes are again 2 and 2, the loop runs twice, and only b is compared. For {"a":1} against a plain tree {"b":1}, the sizes agree, the lookup of a fails, and the result is false both ways. A third occurrence of a name just sets null again.

The walk now follows name order rather than document order, but the function returns only a bool and any mismatch yields false, so the order does not show. The pointers refer to members owned by the object under comparison, which outlives the map. The set header gives way to the map header, since this case is what needs it. Useful inputs for checking this are an object with a repeated name beside a unique one, a name that occurs three times, and an object nested under a unique name.

@@ -11,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -52,16 +52,18 @@
         const TJSONObject &object = Ours.AsObject();
         if (!Plain.is_object())
             return false;
-        std::multiset<QString> names;
-        for (int i = 0; i < object.Count(); ++i)
-            names.insert(object.Name(i));
-        if (std::set<QString>(names.begin(), names.end()).size() != Plain.size())
+        // Our member under each name; null for a name that repeats.
+        std::map<QString, const TJSONValue *> members;
+        for (int i = 0; i < object.Count(); ++i) {
+            const auto [entry, added] = members.emplace(object.Name(i), &object.Member(i));
+            if (!added)
+                entry->second = nullptr;
+        }
+        if (members.size() != Plain.size())
             return false;
-        for (int i = 0; i < object.Count(); ++i) {
-            const std::string key = object.Name(i).toStdString();
-            if (!Plain.contains(key))
-                return false;
-            if (names.count(object.Name(i)) == 1 && !SameTree(object.Member(i), Plain.at(key)))
+        for (const auto &[name, member] : members) {
+            const auto found = Plain.find(name.toStdString());
+            if (found == Plain.end() || (member && !SameTree(*member, *found)))
                 return false;
         }
         return true;
